The mouse setting test spells out the refusal for a bad settings file line three times: in two rows of the case table and again where the program is started with such a line. The table rows cannot know the file's path, so they carry an "@" that the loop swaps for the real path before comparing. A change of wording therefore has to be made in three places, and the loop does more than compare. State that expected refusal once, and let the table's expected problems be compared as written. Keep every present input and check.

The case table mixes two kinds of expectation. Most rows say whether the mouse ends up on, while a few say which problem is reported. Two of the latter expect a message about a line in the settings file, and that message contains the file's path. The path comes from `s.path`, and `s` is created inside the loop, so the table cannot contain it. The "@" placeholder exists only to bridge that gap.

The cost shows up in the loop. It copies `c.problem`, searches the copy for "@", replaces that character with `s.path`, and only then compares. This runs for every row, although only the two settings file rows need it. The refusal for `TAGOMATIC_MOUSE` set to "off" contains no path and could be compared directly. The test that starts the program builds the same settings file sentence a third time, by joining strings around `s.path`.

The sentence has three varying parts: the path, the line number and the rejected value. A small function, `refused_line`, that takes those three and returns the sentence fits both users. It can be called once the path is known, so no placeholder is needed. The start test then expects the program's prefix, that sentence and a newline, which also makes it plain that the program prints the reader's problem unchanged after its own name.

I considered keeping the two rows in the shared table and giving it extra fields for the line number and the value. That would put two meaningless columns on all the other rows, and the loop would still have to choose between a fixed message and a built one. I also considered a helper that only substitutes the "@", but that keeps the placeholder and leaves the wording repeated. Moving the two rows into a test of their own is simpler: each row there holds just the file text, the line number and the value.

Take the row whose file is "\nmouse = no\n". Today its expected text starts as "the settings file @, line 2: the mouse setting is on or off, not \"no\"", and the loop puts `s.path` in place of the "@". In the new test the row is that file text, 2 and "no", and `refused_line` gives the same sentence with `s.path` already in it. For "mouse\n" the row holds 1 and an empty value, so the sentence still ends in a pair of quotes with nothing between them. Both comparisons are therefore against exactly the strings used today.

The environment must stay controlled. Both rows currently pass `std::nullopt` for `TAGOMATIC_MOUSE`, and the new loop has to keep doing so through `EnvVar`, after creating `SettingsHome` as now. Without it, a variable set in the developer's shell could take precedence, and the bad line would not be read at all, as the row with "mouse = no\n" and "0" demonstrates. That row expects no problem, so it stays in the shared table.

The two moved rows also carry `true` for `on`, but that value is never checked, because the loop compares `got.on` only when the expected problem is empty. Leaving it out of the new rows loses no check. The shared loop keeps that condition, since the row for "off" in the environment still expects a problem, and it can now test `c.problem` directly. The comment explaining "@" goes along with the placeholder.

The expected wording stays a literal in the test, so a changed message in the program still fails here, as it should. What `refused_line` must not do is borrow anything from `read_mouse_setting()`, or the comparison would prove little. It needs `std::to_string` for the line number, and `shell/mouse_setting.h` already includes `<string>`, so no further include is required. When one of the refused rows fails, the message still shows the file text that caused it.

@@ -19,7 +19,7 @@
     std::optional<std::string> file;
     std::optional<std::string> env;
     bool on;
-    std::string problem; // "@" stands for the file's path
+    std::string problem;
   } cases[] = {
       {std::nullopt, std::nullopt, true, ""},
       {"# Tagomatic settings\ndatabase = shipping\n", std::nullopt, true, ""},
@@ -30,10 +30,6 @@
       {"mouse = on\n", "0", false, ""},
       {std::nullopt, "0", false, ""},
       {"mouse = no\n", "0", false, ""}, // the environment wins: the file's line is not read
-      {"\nmouse = no\n", std::nullopt, true,
-       "the settings file @, line 2: the mouse setting is on or off, not \"no\""},
-      {"mouse\n", std::nullopt, true,
-       "the settings file @, line 1: the mouse setting is on or off, not \"\""},
       {std::nullopt, "off", true,
        "TAGOMATIC_MOUSE: 0 leaves the mouse to the terminal, 1 takes it; not \"off\""},
   };
@@ -41,13 +37,33 @@
     SettingsHome s(c.file);
     EnvVar mouse("TAGOMATIC_MOUSE", c.env);
     const MouseSetting got = read_mouse_setting();
-    std::string problem = c.problem;
-    if (auto at = problem.find('@'); at != std::string::npos) problem.replace(at, 1, s.path);
     const std::string what = c.file.value_or("(no file)") + " / " + c.env.value_or("(no variable)");
-    EXPECT_EQ(got.problem, problem) << what;
-    if (problem.empty()) {
+    EXPECT_EQ(got.problem, c.problem) << what;
+    if (c.problem.empty()) {
       EXPECT_EQ(got.on, c.on) << what;
     }
+  }
+}
+
+// The problem expected for a mouse line of the settings file that is neither on nor off.
+std::string refused_line(const std::string& path, int line, const std::string& value) {
+  return "the settings file " + path + ", line " + std::to_string(line) +
+         ": the mouse setting is on or off, not \"" + value + "\"";
+}
+
+TEST(MouseSetting, ABadLineIsRefusedWithItsPlace) {
+  const struct {
+    std::string file;
+    int line;
+    std::string value;
+  } cases[] = {
+      {"\nmouse = no\n", 2, "no"},
+      {"mouse\n", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SettingsHome s(c.file);
+    EnvVar mouse("TAGOMATIC_MOUSE", std::nullopt);
+    EXPECT_EQ(read_mouse_setting().problem, refused_line(s.path, c.line, c.value)) << c.file;
   }
 }
 
@@ -60,8 +76,7 @@
        "cd '" + work.path.string() + "' && exec '" + TAGOMATIC_BINARY_DIR + "/tagomatic' </dev/null"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "") << "nothing sent to the terminal";
-  EXPECT_EQ(r.err, "tagomatic: the settings file " + s.path +
-                       ", line 2: the mouse setting is on or off, not \"yes\"\n");
+  EXPECT_EQ(r.err, "tagomatic: " + refused_line(s.path, 2, "yes") + "\n");
   EXPECT_TRUE(fs::is_empty(work.path)) << "no files of its own made";
 }
 
